Drawing the login-card PDF repeats the same preparation for every card. Each card makes its fonts anew and measures line heights again for the same device, although none of those measurements depends on the pupil. For a whole school's list this adds up to thousands of identical font objects and measurements while somebody waits for the file. We want that preparation to stop growing with the number of cards. The cards must look exactly as they do now: same font sizes, same smaller size for names over 40 characters, same spacing and same position of the code.

The PDF is drawn card by card: the loop in `loginCardsPdf` computes a box and calls `drawCard` for it. Inside `drawCard`, each call to `sized` makes a fresh `QFont`, and this happens four times per card: for the name, the class line, the small label and the large code. Two `QFontMetricsF` objects are then made for the painter's device, and only their `height()` is used. So the function redoes its typographic setup for every card, in between drawing the things that are particular to the pupil.

None of that setup depends on the card, with one small exception. The sizes 12, 11 and 26 pt are constants, and the device and its resolution are the same for the whole file. The name font is the exception, because it is 11 pt when `fio` has more than 40 characters and 14 pt otherwise. Even so, there are only two possible name fonts, so both can be made in advance and the card merely selects one. The cause is therefore that per-file values are computed in a per-card function.

I want to gather these values in a small `CardStyle` struct that `loginCardsPdf` makes once and passes to `drawCard` by const reference. It holds the five fonts, the padding, the gap above the class line, and the two line heights. I store the heights as plain doubles rather than keeping the `QFontMetricsF` objects, because the drawing needs nothing else from them. `drawCard` then no longer needs `dotsPerPoint`, since both distances that use it, 8 pt and 4 pt, are already scaled in the struct.

Take a list of 600 pupils. At present it leads to 2400 fonts from `sized` and 1200 `QFontMetricsF` objects. With the shared style there are five fonts and two metrics objects for the whole file, whatever the length of the list. The positions come out the same: with a resolution of 300, `dotsPerPoint` is 300 / 72, about 4.17, so the padding is about 33.3 dots and the gap about 16.7 dots both before and after. The saving lies in the preparation only, because the painter still receives a `setFont` call for each piece of text, and whatever Qt does there remains.

The name threshold needs care, because it is the only per-card choice among the fonts. A name of exactly 40 characters gets 14 pt today, and one of 41 characters gets 11 pt, since the comparison is `> 40`. I keep the same comparison in `nameFont`, which returns a reference to one of the two prepared fonts. The long-name font is bold and the label font is not, so although both are 11 pt they have to remain separate members.

One detail of the measurement changes form. The small metrics are currently built from `p.font()` after the label font has been set on the painter, while the large ones are built directly from `big`. In the struct both are built directly from the font and the device. The painter's font is the label font with its unset attributes filled in from the device's default font, and a font from `sized` sets only the size and weight and otherwise starts from the default font. The height should therefore be the same, and the large font is already measured this way.

The order of construction matters in two respects. The style has to be made after the painter has begun successfully and with the resolution in force, so I place it right after `dotsPerPoint`, where both hold. Within the struct, the two heights are computed from `label` and `code`, so those fonts must be declared before the heights, because C++ initialises members in declaration order. I keep the initialiser list in that same order.

I considered static fonts and heights inside `drawCard`, which would leave its signature alone. The heights belong to a particular device, though, and a static would quietly keep those of the first file even if the resolution were changed later. It would also keep fonts alive beyond the file they serve. Another possibility is to draw each page in passes, one font at a time, which would save `setFont` calls as well. That would reorder the contents of the PDF and need the wrapped name's bottom edge remembered for every card, which is too much for this purpose.

Very short lists gain little or nothing. A single card makes four fonts today and would make five, because both name sizes are prepared. An empty list would make five fonts that no card uses, where today no card fonts are made at all. That is a small fixed cost per file, and I prefer it to building the style lazily inside the loop. The helper lives in the anonymous namespace, so its changed parameter concerns no other file, and the public functions keep their signatures.

The existing test that compares the page count of `loginCardsPdf` with the expected number should pass unchanged, since the paging conditions stay as they are. A useful addition would render cards with names of 40 and 41 characters and check that the name sizes differ, because that is the choice most easily broken here. A list that alternates short and long names would also confirm that one card's font does not carry over to the next. I would not add a timing check, as it would depend on the machine and its fonts.

@@ -48,31 +48,50 @@
     return f;
 }
 
+// What all cards of one PDF have in common: the fonts, and the distances and line heights in
+// device dots. Made once per file, since none of it depends on the card.
+struct CardStyle {
+    // Sizes are given in points and scaled to device dots; at 300 dpi a point is about 4.17 dots.
+    CardStyle(QPaintDevice *device, double dotsPerPoint)
+        : name(sized(14, true)),
+          longName(sized(11, true)),
+          className(sized(12, false)),
+          label(sized(11, false)),
+          code(sized(26, true)),
+          pad(8 * dotsPerPoint),
+          classGap(4 * dotsPerPoint),
+          labelHeight(QFontMetricsF(label, device).height()),
+          codeHeight(QFontMetricsF(code, device).height())
+    {
+    }
+
+    // Names over 40 characters drop from 14 to 11 pt.
+    const QFont &nameFont(const QString &fio) const { return fio.size() > 40 ? longName : name; }
+
+    // The heights are measured from the fonts, so the fonts are declared first.
+    QFont name, longName, className, label, code;
+    double pad, classGap, labelHeight, codeHeight;
+};
+
 // One card in its box: the name at the top (wrapped, smaller when it is
 // long), the class under it, the code large at the foot.
-void drawCard(QPainter &p, const QRectF &box, const LoginCard &c, double dotsPerPoint)
-{
-    // Sizes are given in points and scaled to device dots; at 300 dpi a point is about 4.17 dots.
-    const double pad = 8 * dotsPerPoint;
-    const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-    // Names over 40 characters drop from 14 to 11 pt; used receives the box the wrapped name took,
-    // so the class line starts 4 pt below it.
-    p.setFont(sized(c.fio.size() > 40 ? 11 : 14, true));
+void drawCard(QPainter &p, const QRectF &box, const LoginCard &c, const CardStyle &style)
+{
+    const QRectF inner = box.adjusted(style.pad, style.pad, -style.pad, -style.pad);
+    // used receives the box the wrapped name took, so the class line starts 4 pt below it.
+    p.setFont(style.nameFont(c.fio));
     QRectF used;
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.fio, &used);
-    p.setFont(sized(12, false));
-    const QRectF classLine(inner.left(), used.bottom() + 4 * dotsPerPoint, inner.width(), inner.height());
+    p.setFont(style.className);
+    const QRectF classLine(inner.left(), used.bottom() + style.classGap, inner.width(), inner.height());
     p.drawText(classLine, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Класс: %1").arg(c.className));
-    p.setFont(sized(11, false));
-    const QFontMetricsF small(p.font(), p.device());
-    const QFont big = sized(26, true);
-    const QFontMetricsF large(big, p.device());
+    p.setFont(style.label);
     // The code's line is anchored to the bottom of the box, and its label sits one small line
     // height above it, whatever the name's length.
-    const QRectF codeLine(inner.left(), inner.bottom() - large.height(), inner.width(), large.height());
-    p.drawText(QRectF(inner.left(), codeLine.top() - small.height(), inner.width(), small.height()),
+    const QRectF codeLine(inner.left(), inner.bottom() - style.codeHeight, inner.width(), style.codeHeight);
+    p.drawText(QRectF(inner.left(), codeLine.top() - style.labelHeight, inner.width(), style.labelHeight),
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Код для входа:"));
-    p.setFont(big);
+    p.setFont(style.code);
     p.drawText(codeLine, Qt::AlignLeft | Qt::AlignVCenter, c.code);
 }
 } // namespace
@@ -123,6 +142,8 @@
     if (!p.begin(&pdf))
         throw TrivoError(QStringLiteral("Не удалось начать файл PDF с карточками"));
     const double dotsPerPoint = pdf.resolution() / 72.0;
+    // Measured for this device, so it is made only after the resolution is set.
+    const CardStyle style(&pdf, dotsPerPoint);
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     // Each card gets an equal share of the printable area.
     const QSizeF card(page.width() / loginCardColumns, page.height() / loginCardRows);
@@ -142,7 +163,7 @@
         p.setPen(cut);
         p.drawRect(box);
         p.setPen(Qt::black);
-        drawCard(p, box, cards[i], dotsPerPoint);
+        drawCard(p, box, cards[i], style);
     }
     // With no cards the PDF still has a page saying so, under the title.
     if (cards.empty()) {
